When a line format check fails, the output is hard to read. Formats print as raw enum numbers, so one stop bit appears as 0 and one and a half as 1. The test also stops at the first mismatch without showing the rest of the outcome. A failing row should print formats in readable notation, along with the requested change, the actual and expected calls, the reported and held formats, and the error. Passing rows should print nothing extra.

The toString overload for LineFormat feeds QCOMPARE's mismatch message, and it casts parity and stop_bits to int. StopBits lists One, OneAndHalf and Two in that order, so the printed number is the enumerator's position rather than a count of stop bits. A format with 7 data bits, even parity and one and a half stop bits prints as 7/1/1, which anyone used to serial settings reads as one stop bit. Likewise, 8 data bits, no parity and one stop bit prints as 8/0/0. The message misleads exactly when somebody depends on it.

The second weakness is how little a failure says. Each QCOMPARE returns from the test function on a mismatch, and the comparison of record->calls comes first. For string lists, Qt Test points to the first differing index or to differing sizes, not to the two complete sequences. If a step is missing, the output therefore gives neither the order that was used nor the values of change.in_force and change.error, because those checks are never reached. For a test about the order of steps and their undoing, these facts are what explain the fault.

I want the formats in the customary short notation: data bits, a parity letter, then the stop bits as a number. The two examples then read 7E1.5 and 8N1. A small helper returning QString serves both toString and the new failure output, so a format looks the same in both. Putting names in place of the numbers inside toString alone would fix the first problem, but the failure output also needs the text as a QString, and toString returns a char array that the caller has to free.

For the wider outcome, I keep the QCOMPARE checks as they are and set up a qScopeGuard right after change_line_format returns. It runs on any exit from the function, asks QTest::currentTestFailed(), and writes the details with qInfo only if a check has failed. Turning the calls check into QVERIFY2 with a long message would cover that one comparison and leave the later ones without context. Printing before the checks would either clutter passing rows or repeat every condition. If set_parity were missing from a change from 8N1 to 7E2, the output would still contain the list mismatch, followed by both call sequences, the reported and held formats, and the error, or "none" when there is none.

The position of the guard matters. FakePort's destructor adds "destroyed" to the record's calls, so the guard has to be declared after port; it then runs before the port goes away and prints only the calls made by the change. The values it captures by reference are all declared earlier, so they are still alive at that point. The format held by the port is read from the record when the guard runs, independently of change.in_force, which makes a disagreement between the two easy to spot. No expectation changes, so the existing rows remain the check on behaviour, and altering an expected call locally is enough to look at the new output.

@@ -7,6 +7,8 @@
 #include "serial/line_format_change.h"
 #include "support/fake_port.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kivo;
@@ -15,12 +17,22 @@
 Q_DECLARE_METATYPE(kivo::LineFormat)
 
 namespace kivo {
+// The usual short form: data bits, parity letter, stop bits, as in "7E1.5".
+static QString short_form(const LineFormat& format) {
+    const QString parity = format.parity == Parity::None   ? QStringLiteral("N")
+                           : format.parity == Parity::Even ? QStringLiteral("E")
+                                                           : QStringLiteral("O");
+    const QString stop_bits = format.stop_bits == StopBits::One          ? QStringLiteral("1")
+                              : format.stop_bits == StopBits::OneAndHalf ? QStringLiteral("1.5")
+                                                                         : QStringLiteral("2");
+    return QString::number(format.data_bits) + parity + stop_bits;
+}
+
 // For QCOMPARE's message on a mismatch.
 inline char* toString(const LineFormat& format) {
     // QTest::toString returns a new char array, which Qt Test frees after printing.
     // Argument-dependent lookup finds this overload because it lies in LineFormat's namespace.
-    return QTest::toString(
-        QStringLiteral("%1/%2/%3").arg(format.data_bits).arg(int(format.parity)).arg(int(format.stop_bits)));
+    return QTest::toString(short_form(format));
 }
 } // namespace kivo
 
@@ -105,6 +117,19 @@
         FakePort port(record);
 
         const FormatChange change = change_line_format(port, from, to);
+        // The first failed check ends the test, so the whole outcome is printed on the way out.
+        // Declared after the port, whose destructor adds to the calls.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const LineFormat held{record->format_data_bits, record->format_parity, record->format_stop_bits};
+            qInfo().noquote() << "change:" << short_form(from) << "to" << short_form(to);
+            qInfo().noquote() << "calls made:" << record->calls.join(QStringLiteral(", "));
+            qInfo().noquote() << "calls expected:" << calls.join(QStringLiteral(", "));
+            qInfo().noquote() << "format reported:" << short_form(change.in_force)
+                              << "held by the port:" << short_form(held);
+            qInfo().noquote() << "error reported:" << change.error.value_or(QStringLiteral("none"));
+        });
         QCOMPARE(record->calls, calls);
         QCOMPARE(change.in_force, in_force);
         QCOMPARE(change.error.value_or(QString()), error);
